The real-program tests give kld2kml.exe a file that exists and follow it through the Save As dialog. They do not give it a file that is not there, although starting the program with several names, one of them stale, is an ordinary thing to do. We want a test that starts the real window with a missing file followed by a good one. It should check that a message box names the missing file, that the good file waits until the box is answered, and that the good file is then saved as a KML document.

The program takes files on its command line, and the window's session promises to convert them in turn: a file that fails shows its error box and the next one follows. The GivenFile test covers the good path. It types a document name into the real Save As dialog, presses OK, waits for walk.kml and closes the form. It does not cover what happens when a file cannot be opened, so a regression that stopped at the first bad name, or skipped it silently, would pass these tests.

This promise deserves a check at the level of the real program because it depends on real modal windows. The error box has to be answered before the next file gets its Save As dialog, and both appear inside a run that starts from the command line. A scripted front end can check the order of the calls, but it cannot show that the boxes really block and then give way to each other. So I add a case that starts the program with the words gone.cld and walk.cld, where only walk.cld exists in the working folder.

The new case needs the same Save As handling as the existing one: fill control 0x047c, fill control 0x0480 for the older layout, press IDOK, then poll until the document exists or kPatience runs out. Copying those lines would leave two places that must know the dialog's control ids. I move them into one function, saveDocument, which takes the dialog and the document's name without an ending and returns whether the KML document is there. The existing test then calls it with folder / "walk" and still expects true. The function adds .kml to that name, so it waits for the same walk.kml that the present lines wait for, with the same 50 ms pause between polls.

For the missing file, the case first waits for the form and then for a #32770 window captioned kld2kml. I expect the box's text to contain gone.cld rather than comparing the whole text. The message is formed from the file's path, so the name should stand in it, but the reason after it comes from the system in the user's language. An exact comparison would tie the test to one language and to the random temporary folder.

While the box is open, no Save As window of the program may be visible. That is a single look with find and not a wait, because an absence cannot be awaited. It is still meaningful: the box is modal, so the second run cannot have begun. If the files were ever handled side by side, the look could catch it, although not on every timing.

After IDOK on the box, the case waits for Save As, checks that its owner is the form as the existing test does, and saves as walk. With the words gone.cld and walk.cld, the expected sequence is a box naming gone.cld, then one Save As dialog, then walk.kml in the folder. For the existing test the outcome is the same as before: its Save As dialog receives the path ending in walk, and walk.kml has to appear within kPatience.

I do not close the form in the new case. The existing test already covers WM_CLOSE, the credits box and exit status 0, and that status is asserted after a run without failures. I have no firm ground for saying what the status is after a failed file, so I do not assert one. WindowProgram's destructor ends a program that is still running and waits for it, and the program object is declared after the folder, so the process is gone before the folder is removed.

The other change is to the comment at the top, which lists what the tests cover and should mention the missing file. The case stays in the GivenFile suite, next to the test whose Save As steps it shares. What it pins down is the order (box, answer, next file), the missing file's name in the box, and the document that results from the good file.

@@ -1,6 +1,7 @@
 // kld2kml.exe itself, started with words as Explorer and a Command Prompt
 // start it, on the display the test command starts: its help, version and
-// usage boxes, and files given to it, found as the real windows it shows.
+// usage boxes, and files given to it, one that is not there among them,
+// found as the real windows it shows.
 // The program runs from a copy in a folder of its own, where it keeps its
 // settings.
 
@@ -138,6 +139,21 @@
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Types `document`, a name without an ending, into the save dialog and presses
+// its OK; whether the KML document is there in the end.
+bool saveDocument(HWND save, const fs::path& document)
+{
+    SetDlgItemTextW(save, 0x047c, document.c_str());  // the file name box
+    SetDlgItemTextW(save, 0x0480, document.c_str());  // its edit field, in the older layout
+    press(save, IDOK);
+    fs::path written = document;
+    written += L".kml";
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(written) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(written);
 }
 
 struct AnswerCase {
@@ -217,14 +233,7 @@
     EXPECT_EQ(textOf(log), L"轨迹个数：1\r\n1号轨迹点数：1");
 
     // The document's name typed into the dialog: the run goes on to its end.
-    const fs::path document = folder / "walk";
-    SetDlgItemTextW(save, 0x047c, document.c_str());  // the file name box
-    SetDlgItemTextW(save, 0x0480, document.c_str());  // its edit field, in the older layout
-    press(save, IDOK);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(folder / "walk.kml") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(folder / "walk.kml"));
+    EXPECT_TRUE(saveDocument(save, folder / "walk"));
 
     PostMessageW(form, WM_CLOSE, 0, 0);
     const HWND credits = program.await(L"#32770", L"kld2kml");
@@ -235,4 +244,26 @@
     EXPECT_EQ(*status, 0u);
 }
 
+TEST(GivenFile, ThatIsNotThereIsToldOfAndTheNextOneIsConverted)
+{
+    TemporaryFolder folder;
+    TrackFileBuilder(1).slot({kFirstPoint}).writeTo(folder / "walk.cld");
+    WindowProgram program(folder.path(), {L"gone.cld", L"walk.cld"});
+    ASSERT_TRUE(program.started());
+    const HWND form = program.await(L"TForm1", L"Form1");
+    ASSERT_NE(form, nullptr);
+    const HWND box = program.await(L"#32770", L"kld2kml");
+    ASSERT_NE(box, nullptr);
+    const std::wstring text = textOf(GetDlgItem(box, kBoxText));
+    EXPECT_NE(text.find(L"gone.cld"), std::wstring::npos) << utf8(text);
+    // The next file waits for the box's answer.
+    EXPECT_EQ(program.find(L"#32770", L"Save As"), nullptr);
+
+    press(box, IDOK);
+    const HWND save = program.await(L"#32770", L"Save As");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(GetWindow(save, GW_OWNER), form);
+    EXPECT_TRUE(saveDocument(save, folder / "walk"));
+}
+
 }  // namespace
